The programme volume test accepts full output where 100 % should give level 65000, and tries only two off-centre balances, both at 77 %. Pin the output's exact level per channel, and cover balances beside the centre and at both ends, so small level errors show.

The test judges a programme's level only by the measured RMS, through gainsMatch with an absolute tolerance of 0.003 and a relative one of 0.02. A measurement needs that room, but at the top of the table it hides a real mistake. The 100 % row expects 65000 on both channels, a gain of about 0.9918, so the tolerance is about 0.0228. Full level, 65535, is a gain of 1.0 and lies only about 0.008 away, so it passes. This matters because GstOutputVolume holds full level until something sets it: if the volume never reached the output, the level check of this row would not notice.

Tightening the tolerance is the obvious alternative, but it would make the test depend on rounding in the filter and the 16-bit conversion. The output already offers levelWord(), with the left level in the low 16 bits and the right level in the high 16 bits. I compare both halves with the row's left and right columns, next to the measurement, which stays as it is. With a word of 0xFFFFFFFF, the 100 % row passes the gain check today; with the exact comparison it fails with 65535 against 65000. A correct word gives 65000 in both halves and passes.

The balance is the second thin spot. The off-centre rows use only 10 and 16, three positions either side of the centre, and both use 77 %. VolumeControl documents a range of 1 to 26 in which any value below 13 means left alone and any value above it means right alone. Moving the balance also sets a level from its distance to the centre, which the later setVolumePosition call has to replace with the slider's level. I therefore add rows at 12, 14, 1 and 26, the values where a wrong comparison or a leftover balance level is most likely to show.

These rows use 50 %, which is step 6 and so 30000. For balance 26 the expected result is 0 on the left and 30000 on the right, a right gain of about 0.458; for balance 12 it is 30000 on the left and silence on the right. The comment above setBalance names only 10 and 16, so it should state the general rule instead.

@@ -63,6 +63,12 @@
     // 77 % puts the slider at 130: step 10; the balance picks the channel.
     QTest::newRow("77 %, balance left") << 77.0 << 10 << 50000 << 0;
     QTest::newRow("77 %, balance right") << 77.0 << 16 << 0 << 50000;
+    // Right beside the centre and at both ends of its range, 1 and 26, the balance still only
+    // picks the channel: the level stays the slider's, step 6 at 50 %.
+    QTest::newRow("50 %, balance 12: left") << 50.0 << 12 << 30000 << 0;
+    QTest::newRow("50 %, balance 14: right") << 50.0 << 14 << 0 << 30000;
+    QTest::newRow("50 %, balance 1: left") << 50.0 << 1 << 30000 << 0;
+    QTest::newRow("50 %, balance 26: right") << 50.0 << 26 << 0 << 30000;
 }
 
 void TestProgrammeVolume::levelsFollowTheVolumeTable()
@@ -84,8 +90,8 @@
     FakePrompts prompts;
     Playback playback(m_folder.path(), songLists, settings, prompts, mp3, device, url, output);
 
-    // Only off-centre rows change the balance; in the data, 10 sends the whole level to the left
-    // channel and 16 to the right.
+    // Only off-centre rows change the balance; below 13 the whole level goes to the left channel,
+    // above 13 to the right.
     if (balance != 13)
         playback.volume().setBalance(balance);
     playback.setVolumePosition(VolumeScale::positionForPercent(yldx));
@@ -106,6 +112,11 @@
     QString why;
     QVERIFY2(gainsMatch(gotLeft, gotRight, wantLeft, wantRight, &why, 0.003, 0.02),
              qPrintable(why));
+    // The measurement's tolerance would take full level (65535) for step 13 (65000), so the
+    // level the output holds is compared exactly: low 16 bits left, high 16 bits right.
+    const quint32 word = output.levelWord();
+    QCOMPARE(int(word & 0xFFFF), left);
+    QCOMPARE(int(word >> 16), right);
     // Setting the volume position also stores that position as the settings' main volume.
     QCOMPARE(settings.mainVolume, VolumeScale::positionForPercent(yldx));
 }
